The UIButton tests assign an onClick code callback, but UIButton declares no such member: a click runs the one handler bound by name. The tests therefore cannot compile, and their opening comment describes behaviour the button does not have. Please make them describe and check the real contract. Each click runs the bound operation once and no other operation of the target, binding again replaces the earlier operation, and a copied button carries a binding that points at the right component while the template keeps its own. The existing count checks on copied buttons should stay. UIButton itself must not change.

The fault is a mismatch between these tests and the class they exercise. Two places assign to onClick on a UIButton: the click test, which stores a lambda that appends target.count to seen, and the copy test, which stores a lambda that calls FAIL. UIButton declares Bind, handler, Click, widget, WhyNotTappable, Live and its lifecycle overrides, with one private UIHandler member. Neither it nor Component, which it reaches through Cloneable, has an onClick. Both assignments are therefore compile errors, and one compile error takes every test in the file with it.

The opening comment carries the same mistake in prose. It says that Click runs the operation and then the onClick callback, and that bindings survive copying but callbacks do not. A reader who trusts it would look for a second hook on the button. I want the comment to state what the class offers: Click runs the bound operation and nothing else, a second Bind replaces the first, and the binding survives copying.

One alternative is to give UIButton the missing callback. I reject it because the class comment already describes a tap as running the handler bound by name, and a public std::function would be a new feature added only to satisfy a test. It would also bring back the question of what happens to it on copying. Deleting just the two assignments is the other easy way out, but it would leave the click test with a single count check and an empty seen vector that can never equal {1}. The better course is to replace the callback checks with checks on what a click really runs.

Two assertions lose their subject and cannot be carried over literally. The order check, which expects seen to equal {1}, compares the operation with a callback that does not exist. The FAIL lambda guards against copying that same callback. The useful question behind both is whether a click runs something besides the bound operation, and that can still be tested if the target offers a second operation that could run by mistake.

Presses at present defines only "Press", so a click that ran some other operation would have nothing else to hit. I give it a second operation, "Release", with its own counter, releases. The existing count keeps its meaning, so the checks that read it stay valid. Both operations are published through Define in the constructor, which is how Component expects it. Clones should need nothing special, because the operation table is shared by every copy and the new counter is a plain int copied along with the other one.

For the click test, take a target bound with "Press". Under the present lines the code stops at the onClick assignment and yields no value at all. Under the new lines, count is 0 after Bind, 1 after the first Click and 2 after the second, while releases stays 0. The zero after Bind matters because Bind should look the operation up without running it. The second click shows that the binding is not used up by the first one. I also check handler().target() and handler().operation(), so that a failure tells whether the binding or the run went wrong.

With no callback, a natural question is whether a button can run two things if Bind is called twice. UIButton holds a single UIHandler, so the later binding should win. A separate test binds "Press", then "Release" on the same target, and clicks once. The expected values are count 0 and releases 1, with operation() reading "Release". If bindings ever accumulated, count would become 1 and the test would say so. I keep this apart from the click test so that each name states one rule.

In the copy test only the onClick assignment has to go; the tree, both bindings and the three count checks remain. I add direct checks on where the copied handlers point. The copy of OwnBtn must target the Presses on the copied cell, because its original target lies inside the copied tree. The copy of HudBtn must still target outside. For this input the counts after one click on each copied button are 1 on the copied Presses, 0 on inside and 1 on outside, exactly as the test already demands.

One case in that test deserves its own check. Remapping must change the copy and leave the template alone, otherwise a second Instantiate from the same cell would start from a wrong binding. The count checks cannot reveal this, since only the copied buttons are clicked. I therefore assert that the handler on own still targets inside after Instantiate. I compare the target instead of clicking the template's button, because that object sits under the inactive templates holder and the test should not depend on how Click treats such an object.

What remains is small. The seen vector is the only use of std::vector here, so its include goes too. The click test needs a new name, because its present one promises a code callback. Nothing outside the tests has to move: every call I rely on, namely target(), operation() and Bind, is already public. The tests still have to be built and run against the real UIButton to confirm the values I derive here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button runs its handler, how a copied button is bound, and why a button cannot be
  * tapped. A component publishes an operation under a name with Define, Bind looks that name up on
- * the target, and Click runs the operation and then the onClick callback. Bindings survive copying
- * but callbacks do not.
+ * the target, and Click runs that operation and nothing else. A button holds one binding: a second
+ * Bind replaces the first, and the binding survives copying.
  */
 #include "platform/ui/UIButton.h"
 
@@ -12,16 +12,21 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
-// Counts the presses bound to it by name.
+// Counts the presses and the releases bound to it by name, each apart, so that a test can tell
+// which of its operations ran.
 class Presses : public Cloneable<Presses> {
 public:
-    // The name given here is the one Bind looks for; the method's own name plays no part.
-    Presses() { Define("Press", &Presses::Press); }
+    // The names given here are the ones Bind looks for; the methods' own names play no part.
+    Presses() {
+        Define("Press", &Presses::Press);
+        Define("Release", &Presses::Release);
+    }
     void Press() { ++count; }
+    void Release() { ++releases; }
     int count = 0;
+    int releases = 0;
 };
 
 class UIButtonTest : public UiTestScene {};
@@ -39,17 +44,32 @@
     EXPECT_FALSE(button.handler().bound());
 }
 
-TEST_F(UIButtonTest, ClickRunsTheBoundHandlerThenTheCodeCallback) {
+TEST_F(UIButtonTest, EachClickRunsTheBoundOperationOnceAndNoOther) {
     Presses& target = scene.CreateObject("GameHUD").AddComponent<Presses>();
     UIButton& button = scene.CreateObject("SoundBtn").AddComponent<UIButton>();
     button.Bind(target, "Press");
-    std::vector<int> seen;
-    // Reads the count when called: 1 shows that the bound operation had already run, 0 would mean
-    // the reverse order.
-    button.onClick = [&] { seen.push_back(target.count); };
+    EXPECT_EQ(button.handler().target(), &target);
+    EXPECT_EQ(button.handler().operation(), "Press");
+    // Binding only looks the operation up; it must not run it.
+    EXPECT_EQ(target.count, 0);
     button.Click();
     EXPECT_EQ(target.count, 1);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    // The second click shows that the first one did not use the binding up.
+    button.Click();
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(target.releases, 0);
+}
+
+TEST_F(UIButtonTest, BindingAgainReplacesTheEarlierOperation) {
+    Presses& target = scene.CreateObject("GameHUD").AddComponent<Presses>();
+    UIButton& button = scene.CreateObject("SoundBtn").AddComponent<UIButton>();
+    button.Bind(target, "Press");
+    button.Bind(target, "Release");
+    EXPECT_EQ(button.handler().operation(), "Release");
+    button.Click();
+    // A count of 1 here would mean that bindings add up.
+    EXPECT_EQ(target.count, 0);
+    EXPECT_EQ(target.releases, 1);
 }
 
 TEST_F(UIButtonTest, CopyRunsTheCopiedTargetInsideItsTreeAndKeepsOutsideTargets) {
@@ -60,14 +80,21 @@
     own.AddComponent<UIButton>().Bind(inside, "Press");
     GameObject& hud = scene.CreateObject("HudBtn", &cell);
     hud.AddComponent<UIButton>().Bind(outside, "Press");
-    hud.GetComponent<UIButton>()->onClick = [] { FAIL() << "copied a code callback"; };
 
     // Copying moves the binding to the copy's own component when the target lies inside the copied
     // tree, and leaves it alone when it lies outside.
     GameObject& copy = scene.Instantiate(cell);
-    copy.Find("OwnBtn")->GetComponent<UIButton>()->Click();
-    copy.Find("HudBtn")->GetComponent<UIButton>()->Click();
-    EXPECT_EQ(copy.GetComponent<Presses>()->count, 1);
+    Presses& copied = *copy.GetComponent<Presses>();
+    UIButton& ownCopy = *copy.Find("OwnBtn")->GetComponent<UIButton>();
+    UIButton& hudCopy = *copy.Find("HudBtn")->GetComponent<UIButton>();
+    EXPECT_EQ(ownCopy.handler().target(), &copied);
+    EXPECT_EQ(hudCopy.handler().target(), &outside);
+    // The template keeps its own binding, or the next copy would start from a wrong one.
+    EXPECT_EQ(own.GetComponent<UIButton>()->handler().target(), &inside);
+
+    ownCopy.Click();
+    hudCopy.Click();
+    EXPECT_EQ(copied.count, 1);
     EXPECT_EQ(inside.count, 0);
     EXPECT_EQ(outside.count, 1);
 }
